Shutting down while a session is still closing, for example just after a sign-out, does not wait for that close, so the process can end with its data only partly removed. Shutdown should finish only once session closes already under way have ended, even if closing the current session fails.

`shutdown()` is the last thing the program waits for before the process ends. At present it does one thing: if there is a gate and `hasSession()` is true, it awaits `close(false)`. `hasSession()` only says whether the lifecycle holds an open database. A close probably takes the database out of the lifecycle as soon as it begins, so during a sign-out's close `hasSession()` is already false while the work on the file goes on. `shutdown()` then returns without waiting, and the process may end in the middle of that work. For a sign-out this matters most, because that close also removes data.

The lifecycle already offers `waitForCloses()`, which resumes once no close of a session is running, so I use that rather than track closes in the runtime as well. Waiting only when `hasSession()` is false would not be enough. One user's close may still be running after another user has signed in, and `close(false)` then probably waits only for the second user's session. I therefore close the open session first, if there is one, and then wait in either case.

The edge case is a `close(false)` that throws. Today the exception leaves `shutdown()` directly, and with a plain second await it would skip the wait. I hold it in a `std::exception_ptr`, wait, and then rethrow it, so the caller still receives the same failure. Swallowing it would hide a failed close. Without a gate, as after a failed start-up, `shutdown()` still returns at once. The comment describing `shutdown()` has to mention the wait too.

Take a sign-out whose close is still running, with `hasSession()` false. The present condition is false and the task completes immediately; with the change it completes when that close ends. With `hasSession()` true and no other close running, both versions await `close(false)`, and the added wait should have nothing left to wait for. A test should start a wiping close, call `shutdown()` before it ends, and check that the close has finished when `shutdown()` completes. A second test should make the open session's close fail while another close runs, and check that the failure arrives only after the other close has ended.

@@ -3,7 +3,8 @@
  * flavor and awaits startSteps(), which builds the secure store, session storage, client,
  * notifications and gate in that order, as later ones are built over earlier ones. An exception on
  * that path ends in showFailure(), so awaiting start() does not pass it on to the caller.
- * shutdown() closes the session of the gate that start-up left behind.
+ * shutdown() closes the session of the gate that start-up left behind, and waits for the closes of
+ * earlier sessions that are still running.
  */
 #include "app/tarvesk_runtime.h"
 
@@ -103,7 +104,21 @@
 }
 
 QCoro::Task<void> TarveskRuntime::shutdown() {
-    if (gate_ && gate_->session().hasSession()) co_await gate_->session().close(false);
+    if (!gate_) co_return;
+    SessionLifecycle& session = gate_->session();
+    // Held back until the wait below is over: a failed close must not cut that wait short.
+    std::exception_ptr failure;
+    if (session.hasSession()) {
+        try {
+            co_await session.close(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A close that began earlier, such as a sign-out's, no longer counts as an open session, but it
+    // may still be working on its file.
+    co_await session.waitForCloses();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> runWithCrashReporting(std::function<QCoro::Task<void>()> body, QString) { co_await body(); }
